Check boxes that share a positive group number act as radio buttons, yet the widget draws them exactly like independent ones: a square with a tick. A user therefore cannot see that choosing one box clears another until it happens. Draw grouped boxes as the usual radio button: a circle, a centred dot when chosen, and a round focus ring. The dot should stay clear of a border up to 4 pixels wide. Ungrouped boxes, boxes drawn from a skin's sprite or image, and colours, size and behaviour should stay as they are.

The comment at the top says that a positive m_group makes boxes with that number act as radio buttons: setChecked clears the others, and toggle only turns such a box on. The drawing code ignores this. It calls fillRounded and frameRounded with a corner radius of 2 for any box, paints a tick when m_checked is set, and puts a rectangular frame around a focused box. The group therefore changes what a click does but leaves no trace on the screen.

The information needed is already in the widget, because m_group is a member and a value above 0 is the condition for the exclusive behaviour. I use the same condition for the look, so the shape and the behaviour cannot disagree. A separate style setting would need a declaration in Widget.h and would let a caller combine a round look with independent boxes, which is the confusion I want to remove. Callers that already use setGroup get the new look without any change of their own.

For the shape I stay with the Painter functions that paint already uses. A corner radius of half the side turns the 14-pixel square into a circle, so the radius becomes 7 for a grouped box and stays 2 otherwise. Drawing the circle with single lines would duplicate what the rounded functions are for. I expect both functions to accept a radius of exactly half the side, but how clean the circle looks at this size still has to be checked on the screen.

The mark needs its own shape, since a tick inside a circle would still read as a check box. A filled dot is the familiar sign, and it can take the same selection colour as the tick, so skins and the disabled state keep working through effectiveSelection. The one complication is the border, whose width comes from effectiveBorderWidth and is at least 1. A fixed inset of 4 pixels would make the dot touch a 4-pixel border. I therefore use an inset of the border width plus 2, clamped to between 4 and 5. Borders of 1 or 2 pixels leave a 6-pixel dot, and thicker ones leave a 4-pixel dot. At a border width of 5 or more the gap is gone, but the dot is painted after the border and so is not covered by it.

Take a checked box in group 1 with a 1-pixel border, painted into a rectangle at (0, 0) that is 24 pixels high. The box is at (2, 5) and measures 14 by 14. Today it gets corner radius 2 and a tick. With the new code it gets corner radius 7 and a 6 by 6 dot at (6, 9) with radius 3. If the border is 3 pixels wide, the dot is 4 by 4 at (7, 10) with radius 2. The same box with group 0 still gets radius 2 and the tick.

The focus ring has to follow the shape, because a square frame around a circle would look like a leftover. In the example the ring covers 18 by 18 pixels from (0, 3). For a grouped box it is drawn with frameRounded and radius 9, while an ungrouped box keeps the plain frame. The colour and the 1-pixel width are the same in both cases.

Nothing else needs to move. The side kBox stays 14 and the gap kGap stays 6, so the caption keeps its place. A box with a skin picture is still drawn as that picture, because only the self-drawn shape changes. One limit remains: setGroup in the header only stores the number, so a box that is regrouped while on the screen shows its new shape at the next repaint. Groups are probably set while a panel is being built, so I accept that.

A test should render a grouped and an ungrouped box side by side. For the checked grouped box, the centre pixel should have the selection colour, and a point just inside a corner of the 14-pixel square should show the background. The ungrouped box should match its present pixels, both checked and focused. A case with a 4-pixel border should find a free pixel between border and dot. Any existing image comparison that contains grouped boxes would need a look, since their appearance changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Implements a check box drawn as a 14-pixel box with the caption to its right. When a skin has a
  * sprite or image, it is drawn as that picture with the caption on top instead. A positive m_group
- * makes boxes sharing that number act as radio buttons: setChecked clears the others among the
- * panel's children, and toggle only ever turns such a box on. Space toggles, and each toggle fires
- * an action event carrying 1 or 0 for the new state.
+ * makes boxes sharing that number act as radio buttons: they are drawn as a circle with a dot
+ * instead of a square with a tick, setChecked clears the others among the panel's children, and
+ * toggle only ever turns such a box on. Space toggles, and each toggle fires an action event
+ * carrying 1 or 0 for the new state.
  */
 #include <Zelkoran/Font.h>
 #include <Zelkoran/Panel.h>
@@ -21,6 +22,17 @@
 namespace {
 constexpr int kBox = 14;
 constexpr int kGap = 6;
+constexpr int kSquareCorner = 2;
+// Half the side, so that a grouped box comes out as a circle.
+constexpr int kRadioCorner = kBox / 2;
+
+// The dot of a chosen radio button, centred in its circle. Borders of 1 or 2 pixels leave a
+// 6-pixel dot, thicker ones a 4-pixel dot, which stays clear of a border up to 4 pixels wide.
+void paintDot(Painter& painter, const SDL_Rect& box, int borderWidth, Color c)
+{
+    const SDL_Rect dot = shrink(box, std::clamp(borderWidth + 2, 4, 5));
+    painter.fillRounded(dot, dot.w / 2, c);
+}
 } // namespace
 
 WidgetCheckBox::WidgetCheckBox(Panel* panel, Widget* parent, int id, const char* name)
@@ -90,12 +102,18 @@
     // The box sits 2 pixels in from the left and is centred vertically: in a 24-high rect it
     // starts (24-14)/2 = 5 pixels down.
     const SDL_Rect box{r.x + 2, r.y + (r.h - kBox) / 2, kBox, kBox};
-    painter.fillRounded(box, 2, state == WS_DEACTIVATED ? Color{240, 240, 240, 255} : Color{255, 255, 255, 255});
+    // The look follows the behaviour: a box of a group is a radio button.
+    const bool radio = m_group > 0;
+    const int corner = radio ? kRadioCorner : kSquareCorner;
+    painter.fillRounded(box, corner, state == WS_DEACTIVATED ? Color{240, 240, 240, 255} : Color{255, 255, 255, 255});
     uint8_t border[4], mark[4];
     effectiveBorder(state, border);
     effectiveSelection(state, mark);
-    painter.frameRounded(box, 2, rgba(border), std::max(1, effectiveBorderWidth(state)));
-    if (m_checked) {
+    const int borderWidth = std::max(1, effectiveBorderWidth(state));
+    painter.frameRounded(box, corner, rgba(border), borderWidth);
+    if (m_checked && radio) {
+        paintDot(painter, box, borderWidth, rgba(mark));
+    } else if (m_checked) {
         const Color c = rgba(mark);
         // Two passes one pixel apart give a two-pixel-thick tick made of a short down stroke and a
         // longer up stroke.
@@ -104,8 +122,14 @@
             painter.line(box.x + 5, box.y + 9 + t, box.x + 10, box.y + 3 + t, c);
         }
     }
-    if (hasFocus())
-        painter.frame(shrink(box, -2), Color{0, 120, 215, 110}, 1);
+    if (hasFocus()) {
+        const SDL_Rect ring = shrink(box, -2);
+        const Color ringColor{0, 120, 215, 110};
+        if (radio)
+            painter.frameRounded(ring, ring.w / 2, ringColor, 1);
+        else
+            painter.frame(ring, ringColor, 1);
+    }
     // The caption area starts after the box and gap and keeps a 2-pixel right margin.
     const SDL_Rect area{box.x + kBox + kGap, r.y, r.w - (kBox + kGap + 2), r.h};
     paintText(painter, area, state);
